Several checks in the route editor window test pass even if the button they test does nothing. The length after removing the only entry already reads the same before the click. The unsaved flag is not lowered before that removal, and the flags checked after activating and closing are not known to be down beforehand. Make these checks depend on the click or close they follow. Also cover removing one entry from a longer route, and closing while no grid is open. The window's behaviour stays as it is, and no existing check may be dropped.

The weakness here is in the logic of the tests, not in the window. A check after a click only proves something if the value could have been different before the click. Several checks in this file do not meet that condition, so a button that stopped working could still leave the test green. The opening comment already states the principle for two consecutive clicks, but the tests do not follow it consistently for the first one.

The clearest case is RemovingTheOnlyEntryLeavesAnEmptyRoute. It seeds one entry, opens the window, clicks w_remove and expects Length() to be "0.0Nm". A route with a single entry has no leg, so the label reads "0.0Nm" before the click as well. If the removal forgot to refresh the label, the check would still pass. With only this seed, no expected text could reveal a stale label, because the right answer before and after is the same.

The flag in that same test has a similar problem. RouteUnsaved is expected to be true after the removal, but the test puts the entry in through AddEntry and does not lower the flag before that removal. Whether AddEntry raises it is something the test should not have to depend on. Lowering it by hand after Open and before the first click makes the check speak about the removal alone, which is what the test already does before its second click.

For the length I want a route where each possible mistake gives a different number. Three entries on one meridian at latitudes 50, 51 and 53 have legs of 60 and 120 nautical miles, so the window should open with "180.0Nm". Removing the last entry must give "60.0Nm". A label that is not refreshed would stay at "180.0Nm", removing the first entry instead would give "120.0Nm", and removing the middle one would still give "180.0Nm". I select row 2 on purpose, because a freshly opened window probably has row 0 selected, and a removal that ignored the selection would otherwise look correct.

I considered simply turning the single-entry test into a two-entry one, but the empty list is a case of its own: it leads to the second click with no selection, which must do nothing. So the existing test keeps its seed and its checks, with a remark that its length check cannot see a missed refresh, and the longer route gets its own test. That one also compares the remaining names in the store and the padded text in the list, so the store and the window are both held to the same result.

The activation test has the same flaw in another form. The first r_activate is refused with "No route", then an entry is added and the second r_activate is expected to leave ActiveRouteCount() at 1 and RouteChanged raised. Nothing shows that RouteChanged was still down before the second click. If the refused click raised it by mistake, the later check would pass for the wrong reason. Checking after "Add >>" that the active count is 0 and RouteChanged is false covers both the refused click and the addition. After the accepted click, the number of messages should still be 1, since a route with one entry gives no reason for another "No route".

The clearing steps need a confirmed starting point too. After the first r_clear, RList() is expected to be empty, but the test does not establish that the list held the added entry. A count of 1 just before the click settles that. The second round claims to clear a filled route, yet if the second w_add did nothing, both RouteCount() being 0 and RouteUnsaved being false would hold anyway. Requiring a count of 1 and a raised flag after that addition proves the route was filled, and it also gives the first manual lowering of the flag a purpose.

The close test sets Grid.GridOpen to true and then expects CloseRequested after window_->close(). The editor also asks an open grid to close when it becomes active, so the request has another possible source. GridOpen is only set after the window is open, so the request should still be down at that moment, and I check that right before the close. The opposite case is worth pinning as well: with no grid open, GridState::RequestClose raises nothing, so closing must leave CloseRequested false. That test also requires the closed signal exactly once, since a window that never closed would satisfy the negative check trivially.

I do not try to trigger window activation here. How activation reaches the window probably depends on the platform the tests run on, and a check built on that could fail for reasons that have nothing to do with the editor. Reading the flag immediately before the close is enough to tie the result to the close.

Nothing outside the test has to change, and every existing expectation remains. The opening comment does need correcting, because it speaks only of resets between two clicks, while a flag is now also lowered before the first one. It should state the general rule, that a check is meant to see the effect of the click before it, so that whoever writes the next case follows it.

@@ -3,8 +3,9 @@
  * route store and the recorded dialogs. The fixture lends its stores, settings and scripted
  * dialogs to the window, so a test can prepare them before Open and inspect them after a click.
  * Store contents that the lists must show at the start therefore have to be in place before Open
- * is called. Flags such as RouteUnsaved are sometimes reset by hand between two clicks, so that
- * the second check sees the effect of the second click alone.
+ * is called. Flags such as RouteUnsaved are sometimes reset by hand before a click, so that the
+ * check after it sees the effect of that click alone. For the same reason some values are checked
+ * before a click as well: a check that already held before the click proves nothing about it.
  */
 #include "waypoints/widgets/route_editor_window.h"
 
@@ -88,12 +89,37 @@
         QCOMPARE(routes_.RouteList()[1].Pos(), (nav::Position{51.0f, 0.0f}));
     }
 
+    void RemoveTakesTheSelectedEntryAndUpdatesTheLength() {
+        // Legs of 60 and 120 nautical miles on one meridian. Without the first entry 120 would be
+        // left, without the second 180 and without the third 60, so the length tells them apart.
+        routes_.AddEntry(MakeWaypoint("First", {50.0f, 0.0f}));
+        routes_.AddEntry(MakeWaypoint("Second", {51.0f, 0.0f}));
+        routes_.AddEntry(MakeWaypoint("Third", {53.0f, 0.0f}));
+        Open();
+        QCOMPARE(Length(), QString("180.0Nm"));
+        routes_.RouteUnsaved = false;
+        // Not the first row, which is the current one when the window opens.
+        RList()->setCurrentRow(2);
+        Click(window_, "w_remove");
+        QCOMPARE(routes_.RouteCount(), 2u);
+        QCOMPARE(routes_.RouteList()[0].TrimmedName(), std::string("First"));
+        QCOMPARE(routes_.RouteList()[1].TrimmedName(), std::string("Second"));
+        QCOMPARE(RList()->count(), 2);
+        QCOMPARE(RList()->item(1)->text(), "Second" + QString(19, ' '));
+        QCOMPARE(Length(), QString("60.0Nm"));
+        QVERIFY(routes_.RouteUnsaved);
+    }
+
     void RemovingTheOnlyEntryLeavesAnEmptyRoute() {
         routes_.AddEntry(MakeWaypoint("Only", {50.0f, 0.0f}));
         Open();
+        // Lowered by hand, so that only the removal can have raised it below.
+        routes_.RouteUnsaved = false;
         Click(window_, "w_remove");
         QCOMPARE(routes_.RouteCount(), 0u);
         QCOMPARE(RList()->count(), 0);
+        // One entry has no length either, so this cannot show that the label was refreshed; the
+        // test with three entries does.
         QCOMPARE(Length(), QString("0.0Nm"));
         QVERIFY(routes_.RouteUnsaved);
         routes_.RouteUnsaved = false;
@@ -107,10 +133,15 @@
         QCOMPARE(dialogs_.MessageTexts(), QStringList{"No route"});
         QVERIFY(dialogs_.Messages().front().beep);
         Click(window_, "w_add");
+        // Neither the refused click nor "Add >>" activates anything.
+        QCOMPARE(routes_.ActiveRouteCount(), 0u);
+        QVERIFY(!routes_.RouteChanged);
         Click(window_, "r_activate");
+        QCOMPARE(dialogs_.Messages().size(), std::size_t{1});  // no second "No route"
         QCOMPARE(routes_.ActiveRouteCount(), 1u);
         QVERIFY(routes_.RouteChanged);
         QVERIFY(routes_.RouteUnsaved);  // set by "Add >>": clearing must leave it so
+        QCOMPARE(RList()->count(), 1);
         Click(window_, "r_clear");
         QCOMPARE(routes_.RouteCount(), 0u);
         QCOMPARE(routes_.ActiveRouteCount(), 0u);
@@ -120,6 +151,9 @@
         // be false, so clearing neither sets nor resets it.
         routes_.RouteUnsaved = false;
         Click(window_, "w_add");
+        // The route is filled again, or clearing it would prove nothing.
+        QCOMPARE(routes_.RouteCount(), 1u);
+        QVERIFY(routes_.RouteUnsaved);
         routes_.RouteUnsaved = false;
         Click(window_, "r_clear");
         QCOMPARE(routes_.RouteCount(), 0u);
@@ -135,10 +169,21 @@
         // No grid window exists in this test; the flag alone makes the editor believe that one is
         // open, and closing must then ask it to close.
         routes_.Grid.GridOpen = true;
+        // Becoming active asks an open grid to close too; the request below must come from closing.
+        QVERIFY(!routes_.Grid.CloseRequested);
         window_->close();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.front().front().toString(), QString("gpsroute"));
         QVERIFY(routes_.Grid.CloseRequested);
+    }
+
+    void ClosingWithoutAnOpenGridRequestsNothing() {
+        Open();
+        QSignalSpy closed(window_.data(), &RouteEditorWindow::closed);
+        window_->close();
+        // The window did close, so the flag was left down by the closing itself.
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!routes_.Grid.CloseRequested);
     }
 
   private:
